Each video window already gives screen readers its name, such as "Window 3", but nothing about its state. The focus frame, the sound mark and the status text are only painted, so a blind operator cannot tell which window is selected, which one has its sound on, or what its status says.

Give each window an accessible description that states whether it is selected, whether it is in full view, whether its sound mark is on, and its status text. It should follow changes made through the grid, use the grid's language file, and read in English where that file has no translation.

The grid already takes some care of assistive technology. When it refreshes the captions, it calls setAccessibleName on every pane with the word for "Window" and a number starting at 1, and it does so even when captions are switched off. That gives each pane an identity. It does not give the pane a state, because these lines pass nothing to setAccessibleDescription, which is the QWidget property meant for this kind of supplementary information.

The state itself passes through the grid. SetWndStatus hands the text to setStatusText, SetWndMark hands the sound flag to setSoundMark, and SetCurWnd moves the focus frame with setFocusFrame. According to the comments on CVideoPane, all three end up as things the pane draws: text in the top-left corner, a mark in the top-right corner and a frame colour. A screen reader cannot read any of that from painted pixels.

Window 2 shows the gap with concrete values. After SetWndMark(2, kMarkSound, 1) and SetWndStatus(2, "Paused"), the pane has the accessible name "Window 3" if the language file gives "Window" for that word, and these calls leave its accessible description untouched, so it is empty. With the new behaviour the same two calls leave the description "Sound on, Paused". If window 2 then gets the focus and the display switches to the full view, the description becomes "Selected, Full view, Sound on, Paused".

I considered putting the state into the accessible name, but the existing comment there says that the name serves screen readers and tests. Anything that looks a pane up as "Window 3" would break as soon as that pane had a status. The name should stay stable and the description should carry what varies, which is also how Qt separates the two properties.

The panes can report their own state, so I do not need a second copy of it in the grid. CVideoPane has the getters focusFrame, soundMark and statusText, and the only fact it lacks is the display mode. A file-local function can therefore build the whole description from a pane, the loaded texts and a boolean for the full view. Rebuilding it from scratch each time is safer than patching one part of an existing string, because no call has to know what earlier calls contributed.

The order of the parts is fixed: selected, full view, sound, then status. The first three are short, known words and the status is free text of any length, so the listener hears the short facts before the long one. "Full view" is added only to the selected pane, since the focused window is the one that fills the grid in that mode. A pane with none of these states gets an empty description, and I prefer that to announcing negatives such as "sound off" on up to 64 windows.

The status needs a little normalising. The interface says that blank text shows nothing, so a status of two spaces must not produce a stray separator or an empty part. Calling simplified() on the text before testing it for emptiness handles that. It also turns line breaks into single spaces, which suits one spoken sentence. The pane still receives the caller's text unchanged, so what it draws is not affected.

The three words should come from the same language file as the caption word. LanguageText falls back to the part of a key after its first full stop when the file has no text for that key. With keys such as "VideoWindow.Sound on", a file without a translation gives "Sound on" and not a raw key. The prefix also lowers the risk of picking up an entry that was written for another control. Existing language files probably lack these three keys, so English words will appear there until translators add them.

The description has to be rebuilt wherever one of its inputs changes. The status and mark setters each touch one pane, after the index check has passed, so each one describes that pane. SetCurWnd changes two panes: the one that loses the frame must stop saying "Selected" and the new one must start. I do both before curWndChanged is emitted, so a handler of that signal already finds descriptions that agree with the new focus.

The display mode matters in two places. SetDisplaySwitch returns early when the mode is unchanged, so after its assignment I only have to describe the focused pane. SetWndCount is less obvious: the class documents that setting the layout ends the full view, so a window that keeps its focus has to lose the words "Full view". When the focused index is at or past the new count, SetCurWnd(0) already describes both panes concerned, so the explicit call belongs only in the other branch. That also avoids an intermediate description on a pane that is about to lose the focus.

Language changes and the first state can share one place, the loop that sets the captions and accessible names. It goes through every pane and has the freshly loaded texts at hand, so a new language file retranslates the descriptions together with the names. The constructor probably reaches this loop after window 0 has its focus frame, which would make a new grid describe window 0 as "Selected" straight away. A test should confirm that.

Noise and cost both need some attention. Setting an accessible description can send a change event to assistive technology, and the program probably sets status texts repeatedly with the same value. I therefore compare the new string with the current one and call the setter only when they differ. The word lookups happen only for panes that are selected or have the mark, so a plain window costs no search of the language texts at all.

One limit is worth stating. Code that calls setSoundMark or setStatusText directly on a pane obtained from GetWndHandle would bypass the grid, and the description would lag until the next change made through the grid. The playback commands use SetWndMark and SetWndStatus, so the ordinary path is covered. Moving the logic into the pane would close that route, but the pane knows neither the display mode nor the loaded texts, so the grid is the better owner.

Tests should pin the exact strings on a grid without a language file. The useful cases are a new grid with "Selected" on window 0, a focus move that empties the old window's description, the sound mark switched on and off, and a blank status that adds nothing. The full view needs one case ended by SetDisplaySwitch(false) and one ended by SetWndCount with the current count. A last case should load a file that translates "VideoWindow.Selected" and check that the description follows while the name keeps its present form.

@@ -6,8 +6,49 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace lumenpane {
+
+namespace {
+
+// Keys of the words a pane's accessible description is made of. A language file without them
+// gives the part after the full stop, so the English words are used until it has a translation.
+constexpr char kTextSelected[] = "VideoWindow.Selected";
+constexpr char kTextFullView[] = "VideoWindow.Full view";
+constexpr char kTextSoundOn[] = "VideoWindow.Sound on";
+
+// What a screen reader says about a pane beyond its name: the state that is otherwise only painted.
+// For example "Selected, Full view, Sound on, Paused", or an empty text for a plain window without
+// a status. The short fixed words come first, because the status is free text of any length.
+QString paneDescription(const CVideoPane& pane, const profile::Document& texts, bool fullView) {
+  QStringList parts;
+  const auto addWord = [&parts, &texts](const char* key) {
+    parts.append(QString::fromStdString(profile::LanguageText(texts, key)));
+  };
+  if (pane.focusFrame()) {
+    addWord(kTextSelected);
+    // The full view shows the focused window alone, so no other pane can be in it.
+    if (fullView) addWord(kTextFullView);
+  }
+  if (pane.soundMark()) addWord(kTextSoundOn);
+  // A blank status draws nothing, so it adds nothing here either. Line breaks become spaces.
+  const QString status = pane.statusText().simplified();
+  if (!status.isEmpty()) parts.append(status);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible description of pane up to date with its state. To be called after every
+// change of the pane's focus frame, sound mark or status text, of the display mode and of the texts.
+void describePane(CVideoPane* pane, const profile::Document& texts, bool fullView) {
+  const QString description = paneDescription(*pane, texts, fullView);
+  // Setting a description may notify the screen reader, and the same status can be set again and
+  // again: an unchanged description must stay silent.
+  if (description == pane->accessibleDescription()) return;
+  pane->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // Each pane is created once, keeps its index for the grid's lifetime and is a child of the grid. A
 // pane's press, double-click and context-menu events come back here as focus changes and
@@ -47,7 +88,12 @@
   // This must follow the assignment above, because SetCurWnd refuses indices at or past m_nCount.
   // For example, going from 9 windows to 4 with window 7 focused moves focus to 0 and emits
   // curWndChanged(0).
-  if (m_nCurWnd >= n) SetCurWnd(0);
+  if (m_nCurWnd >= n) {
+    SetCurWnd(0);  // describes both panes concerned
+  } else {
+    // The window keeps its focus, but a full view has ended and its description must say so.
+    describePane(m_panes[m_nCurWnd], *m_texts, m_mode == kFullMode);
+  }
   if (changed) emit layoutChanged(n);
   return true;
 }
@@ -55,6 +101,7 @@
 bool CVideoWindow::SetWndStatus(int wnd, const QString& text) {
   if (!validWnd(wnd)) return false;
   m_panes[wnd]->setStatusText(text);
+  describePane(m_panes[wnd], *m_texts, m_mode == kFullMode);
   return true;
 }
 
@@ -62,6 +109,7 @@
   // Only the sound mark is accepted, and any nonzero flag turns it on.
   if (!validWnd(wnd) || kind != kMarkSound) return false;
   m_panes[wnd]->setSoundMark(flag != 0);
+  describePane(m_panes[wnd], *m_texts, m_mode == kFullMode);
   return true;
 }
 
@@ -69,6 +117,8 @@
   const DisplayMode mode = full ? kFullMode : kGridMode;
   if (mode == m_mode) return;
   m_mode = mode;
+  // Only the focused pane's description mentions the full view.
+  describePane(m_panes[m_nCurWnd], *m_texts, m_mode == kFullMode);
   relayout();
 }
 
@@ -83,9 +133,14 @@
   // focus.
   if (wnd < 0 || wnd >= m_nCount) return false;
   if (wnd == m_nCurWnd) return true;
-  m_panes[m_nCurWnd]->setFocusFrame(false);
+  CVideoPane* const previous = m_panes[m_nCurWnd];
+  previous->setFocusFrame(false);
   m_nCurWnd = wnd;
   m_panes[wnd]->setFocusFrame(true);
+  // Both descriptions are settled before curWndChanged goes out, so a handler finds exactly one
+  // window described as selected.
+  describePane(previous, *m_texts, m_mode == kFullMode);
+  describePane(m_panes[wnd], *m_texts, m_mode == kFullMode);
   // In the full view, a focus change swaps which pane fills the grid.
   if (m_mode == kFullMode) relayout();
   emit curWndChanged(wnd);
@@ -156,6 +211,9 @@
     const QString name = QStringLiteral("%1 %2").arg(word).arg(pane->index() + 1);
     pane->setCaption(m_bCaptions ? name : QString());
     pane->setAccessibleName(name);  // "Window 3" for screen readers and tests
+    // The name stays the same whatever the window does; its state goes into the description, whose
+    // words come from the same texts and so change with them.
+    describePane(pane, *m_texts, m_mode == kFullMode);
   }
 }
 
